The MIDI rules tests check the combo lists but leave several neighbouring promises of the rules header unchecked. These are the one-line texts for a channel, a message and a CC number, the bare name of a controller, the "used by" mark on its own, and the check that stored indices stand for combo entries. A wrong blank or an off-by-one at the end of a combo could slip through there. Please cover these with cases for first and last entries, values just outside the lists, and named and unnamed controllers. The program itself stays as it is.

The header for the MIDI rules promises more than the combo lists. It also declares `MidiChannelText`, `MidiMessageText`, `MidiCCText`, `MidiCCName`, `MidiCCUseMark` and `MidiIndicesInLists`, each with a comment that states its result. The sample loop at the end of `ComboTexts` compares only `ccs[spot.first]` with `spot.second`, so it pins the padded list entry and says nothing about the one-line form of the same controller. None of these functions gets a direct check today, and that is the gap I want to close.

The one-line CC text is the most interesting of them, because it is nearly the list entry but not quite. For controller 95 the sample holds "95  [Effects 5 Depth]" with two blanks, while the header's format for one line has a single blank, which makes it "95 [Effects 5 Depth]". If `MidiCCText` returned the padded entry, the present loop would still pass. With the stricter loop the same sample also expects the single-blank text, so that mistake fails. For controller 100 the sample is just "100", which contains no blank, so the expected one-line text is "100" as well.

I derive the one-line expectation from the existing samples instead of writing a second table of names. A second table would repeat each controller name and could drift from the first. The derivation is small: find the first blank, and if there is one, replace everything from there up to the opening bracket with one blank. An unnamed number has no blank and passes through untouched. To keep that bit of string work honest, I also write out "2 [Breath Controller]" as a literal in a separate test, so that at least one expectation does not depend on the derivation.

The same separate test covers the remaining one-line texts. Channels 0 and 15 read "Channel 1" and "Channel 16", which pins the shift from stored to shown numbers at both ends. The disabled entry reads "Disable" without the word "Channel" in front, and a naive implementation that always adds a prefix would get that wrong. The message text is meant to be the combo's own text, so I compare it with `MidiMessageItems` for every index instead of repeating the strings. `MidiCCName` gets one named controller, 2, and one without a name, 40, which must give an empty string.

`MidiCCUseMark` probably already shows through in the full CC list comparison, but a failure there would point at a whole list and not at the mark. Direct checks are short and say more. No users gives an empty string, one user gives "  (used by Breath)", and two give "  (used by Breath, Nod)". The two leading blanks matter because the mark follows the entry directly, so the separator has to come from the mark itself.

For `MidiIndicesInLists` the boundaries are what count. The first accepted case uses index 0 in all three combos, and the second uses the last entry of each: `OFF` for the channel, `PB_BOTH` for the message and 127 for the number. The channel end is the likeliest slip, since the disabled entry has index 16 and someone thinking of sixteen channels could easily reject it. The header says that the last channel entry disables the sensor, so it is a valid index.

Each rejected case then moves exactly one index out of its list, to -1 or to one past the end, and keeps the other two valid. That way a check that forgets one combo, or one side of a range, fails in a case whose name says which one it is. I write the outer values as `OFF + 1` and `PB_BOTH + 1`, so that they stay tied to the entries they go past. The number uses a plain 128, matching the 128 entries that the header's `MIDI_CC_COUNT` gives.

I leave the text functions alone for indices outside the lists. The header does not say what they return there, so any expectation would be an invention. The comment at the top of the file describes what the tests go through, so it needs a sentence on the accepted indices and the entry texts. Everything else is additional checking, and the existing comparison in the sample loop remains in place.

@@ -2,7 +2,9 @@
  * Checks the rule that two sensors must not send the same MIDI combination, and the texts that
  * tell the user about it. The pair rule comes first; the tests after it look for clashes among
  * four slots, word the refusal and the note on who holds a combination, and mark used numbers in
- * the CC list. A slot's position links its assignment to its name in kNames. Channels are stored
+ * the CC list. The last tests cover which indices the combos accept and the texts of their
+ * entries, in the lists and on one line.
+ * A slot's position links its assignment to its name in kNames. Channels are stored
  * from zero and shown from one, so a stored 9 reads as channel 10.
  */
 #include "settings/midi_rules.h"
@@ -143,6 +145,13 @@
   }
 }
 
+TEST(MidiRules, CCUseMarkNamesTheUsers) {
+  // The mark follows a list entry directly, so it brings its own two leading spaces.
+  EXPECT_EQ(hlv::MidiCCUseMark({}), "");
+  EXPECT_EQ(hlv::MidiCCUseMark({"Breath"}), "  (used by Breath)");
+  EXPECT_EQ(hlv::MidiCCUseMark({"Breath", "Nod"}), "  (used by Breath, Nod)");
+}
+
 TEST(MidiRules, CCListMarksTheNumbersOtherSensorsUse) {
   const std::string unmarked2 = "2    [Breath Controller]";
   struct Case {
@@ -180,6 +189,29 @@
   }
 }
 
+TEST(MidiRules, IndicesMustStandForComboEntries) {
+  struct IndexCase {
+    const char* name;
+    int channel, message, cc;
+    bool inLists;
+  };
+  // Each refused case moves one index just outside its list and keeps the other two valid.
+  const IndexCase cases[] = {
+      {"first entry of each combo", 0, 0, 0, true},
+      {"last entry of each combo", OFF, PB_BOTH, 127, true},
+      {"channel before the first", -1, CC, 2, false},
+      {"channel after Disable", OFF + 1, CC, 2, false},
+      {"message before the first", 0, -1, 2, false},
+      {"message after the last", 0, PB_BOTH + 1, 2, false},
+      {"number before the first", 0, CC, -1, false},
+      {"number after the last", 0, CC, 128, false},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hlv::MidiIndicesInLists(c.channel, c.message, c.cc), c.inLists);
+  }
+}
+
 TEST(MidiRules, ComboTexts) {
   const auto channels = hlv::MidiChannelItems();
   ASSERT_EQ(channels.size(), 17u);
@@ -204,7 +236,27 @@
       {84, "84  [Portamento Control]"}, {90, "90"},               {95, "95  [Effects 5 Depth]"},
       {100, "100"},              {127, "127"},
   };
-  for (const auto& spot : spots) EXPECT_EQ(ccs[spot.first], spot.second);
+  for (const auto& spot : spots) {
+    EXPECT_EQ(ccs[spot.first], spot.second);
+    // The one-line text is the same entry with a single space before the bracket.
+    std::string oneLine = spot.second;
+    const std::size_t blank = oneLine.find(' ');
+    if (blank != std::string::npos) oneLine.replace(blank, oneLine.find('[') - blank, " ");
+    EXPECT_EQ(hlv::MidiCCText(spot.first), oneLine);
+  }
+}
+
+TEST(MidiRules, OneLineTexts) {
+  EXPECT_EQ(hlv::MidiChannelText(0), "Channel 1");
+  EXPECT_EQ(hlv::MidiChannelText(15), "Channel 16");
+  EXPECT_EQ(hlv::MidiChannelText(OFF), "Disable");
+
+  const auto messages = hlv::MidiMessageItems();
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(hlv::MidiMessageText(int(i)), messages[i]);
+
+  EXPECT_EQ(hlv::MidiCCText(2), "2 [Breath Controller]");
+  EXPECT_EQ(hlv::MidiCCName(2), "Breath Controller");
+  EXPECT_EQ(hlv::MidiCCName(40), "");
 }
 
 }  // namespace
